When another process has the optical drive open, the message names it by the kernel's short name, which stops after 15 bytes. A user whose drive is held by optical-archiver-daemon is told about "optical-archive", which is hard to search for or to stop. When a process's short name fills those 15 bytes and its command line holds the longer program name, show the longer name, including for scripts run through an interpreter. If the command line gives no clean match, keep the short name. The "name (process N)" form stays, and entries may sort by their fuller names.

ProcessesHolding answers with entries such as "name (process N)", and the name is the first line of the process's comm file. Linux stores that name in a fixed buffer of 16 bytes including the terminator, so comm carries at most 15 bytes of a user program's name. The present code takes the line as it stands, so a longer name reaches the user with its end missing and with no sign that anything was cut.

The name is there so that the user can find the program and close it. LinuxSystem.cpp joins these strings, probably into a message about a busy drive. A truncated name is a poor search term, and two different programs that share their first 15 bytes look the same apart from the process number. The number still identifies the process, but a person usually recognises a program by its name.

The missing text is usually in the same process folder. The cmdline file holds the arguments, each ended by a NUL byte, and the first one is normally the path that was executed. I could read the exe link instead, but for a script that link points at the interpreter. The kernel sets comm from the script's own name in that case, so exe would not complete it, whereas the script's path does appear among the arguments.

I keep comm as the authority and use the command line only to complete it. Replacing the name with the first argument outright would turn a script into "python3", and it would discard a name that a process has deliberately set for itself. The rule is therefore narrow: comm must be exactly 15 bytes long, and the last path component of an argument must begin with those 15 bytes. A shorter comm was not cut, so ProgramName returns it without opening cmdline at all.

Take a process 412 whose comm is "optical-archive" and whose arguments are /usr/bin/python3, /usr/bin/optical-archiver-daemon, --drive and /dev/sr0. The present lines give "optical-archive (process 412)". With the new lines, "python3" does not begin with the short name, but "optical-archiver-daemon" does, so the entry becomes "optical-archiver-daemon (process 412)". A process whose comm is "vlc" has a three-byte name and gives the same entry before and after, whatever its arguments are.

The arguments are tried in order and the first match wins. That order matters for a program whose name is exactly 15 bytes long and therefore complete. Its own path normally comes before its options, so it matches itself and the name stays unchanged, even if a later argument is a log file that begins with the same text. If a process has set such a name itself and only a later argument begins with it, that argument would be taken. I accept this, because the result still begins with the real comm.

A process can also overwrite its command line with a title. If the whole title sits in one argument, such as "optical-archiver-daemon: reading track 3", a plain prefix match would put the entire sentence into the message. I therefore require that the text after the short name contains no space or control character. This title fails that check, and the entry keeps "optical-archive". The check covers only the completing part, so a name with a space inside its first 15 bytes can still be completed. A name with a space after the cut stays short, as it is today.

Splitting the arguments is nearly what Fields already does: it cuts text at a separator and drops empty pieces. It is fixed to the space character, so I give it a separator parameter. MountPointsOf then passes ' ' and gets the same fields as before, while the command line is split at '\0'. Dropping empty arguments does no harm here, because an empty argument could never match a 15-byte name. The opening comment and the comment about runs of spaces need rewording to stay true.

Reading cmdline needs some care, because the process can exit between the match on its descriptor and this read. A read error inside a file buffer can throw when the buffer is drained directly through stream iterators. Inserting rdbuf() into an ostringstream turns such an error into a stream state instead, and I simply use whatever text has arrived. A missing, unreadable or empty cmdline yields no arguments, so the short name is returned. An empty comm also passes through unchanged, and the existing "a program" fallback still applies to it.

The signature of ProcessesHolding stays the same, and so does the shape of each entry, so LinuxSystem.cpp needs no change. The one side effect I expect concerns order. The entries are probably sorted as text afterwards, which I still have to check, and in that case processes that share a cut name may change places once their full names differ.

The tests already point ProcessesHolding at a /proc tree of their own, so new cases fit there by adding a cmdline file that contains NUL bytes. They should pin down a long name completed from the first argument, a script completed from the second, and a short comm left alone next to a longer argument that begins with it. They should also cover a 15-byte comm with no cmdline and one with a rewritten title, since both must keep the short name.

@@ -2,14 +2,16 @@
  * Finds what holds an optical drive by reading the kernel's text. MountPointsOf splits a mountinfo
  * dump into lines and space-separated fields, keeps the mount point of each line whose device
  * field matches, and undoes its octal escapes. ProcessesHolding walks the numeric folders of a
- * /proc tree and reads each descriptor link to match it against the given nodes. Both answer in
- * plain strings for the caller to join.
+ * /proc tree, reads each descriptor link to match it against the given nodes, and names a holder
+ * by its comm, completed from its command line where the kernel cut it short. Both answer in plain
+ * strings for the caller to join.
  */
 #include "platform/linux/DriveHolders.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace platform::linuxhost {
 namespace {
@@ -37,18 +39,60 @@
     return text;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
+// The pieces of `line` between separators: a space in mountinfo, a NUL byte in a command line.
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (start < line.size()) {
-        size_t end = line.find(' ', start);
+        size_t end = line.find(separator, start);
         if (end == std::string_view::npos) end = line.size();
-        // Runs of spaces would give empty pieces, which are dropped, so field indexes count only
-        // non-empty fields.
+        // Runs of separators would give empty pieces, which are dropped, so field indexes count
+        // only non-empty fields.
         if (end > start) fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
     return fields;
+}
+
+// The kernel keeps at most this many bytes of a program's name in comm and cuts off the rest.
+constexpr size_t kCommLimit = 15;
+
+// The part of a path after its last slash.
+std::string_view BaseName(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the path comes back whole.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the text has no space or control character. Bytes of UTF-8 sequences pass.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
+// The name in the comm of a process folder, completed from the command line where it may have been
+// cut. Empty when comm is empty or cannot be read.
+std::string ProgramName(const fs::path& process) {
+    std::string name;
+    std::getline(std::ifstream(process / "comm"), name);
+    // A shorter name was not cut, so there is nothing to complete.
+    if (name.size() != kCommLimit) return name;
+
+    // The process may exit at any moment. Inserting the buffer turns a failed read into a stream
+    // state instead of an exception, and leaves the text empty.
+    std::ostringstream text;
+    text << std::ifstream(process / "cmdline", std::ios::binary).rdbuf();
+    const std::string cmdline = text.str();
+
+    // All arguments are tried, because a script's own path comes after its interpreter's. The
+    // first match wins, so a whole name of just this length matches itself before any option.
+    for (std::string_view argument : Fields(cmdline, '\0')) {
+        const std::string_view base = BaseName(argument);
+        // A process can overwrite its arguments with a title such as "name: working"; what
+        // follows the short name must be plain, or the whole title would be shown as the name.
+        if (base.substr(0, name.size()) == name && IsPlain(base.substr(name.size())))
+            return std::string(base);
+    }
+    return name;
 }
 }  // namespace
 
@@ -61,7 +105,7 @@
     while (start < mountinfo.size()) {
         size_t end = mountinfo.find('\n', start);
         if (end == std::string_view::npos) end = mountinfo.size();
-        auto fields = Fields(mountinfo.substr(start, end - start));
+        auto fields = Fields(mountinfo.substr(start, end - start), ' ');
         // Lines with too few fields, such as an empty last line, are skipped instead of indexed.
         if (fields.size() > kMountPoint && fields[kDevice] == majorMinor)
             points.push_back(Unescape(fields[kMountPoint]));
@@ -89,8 +133,7 @@
             // Links that cannot be read are skipped, and so are targets that are none of the
             // nodes.
             if (linkError || std::find(nodes.begin(), nodes.end(), target) == nodes.end()) continue;
-            std::string name;
-            std::getline(std::ifstream(process.path() / "comm"), name);
+            const std::string name = ProgramName(process.path());
             holders.push_back((name.empty() ? std::string("a program") : name) + " (process " +
                               pid + ")");
             // One entry per process, however many of the nodes it has open.
